A plug-in's submenu can only hold a flat run of pickable entries. An entry added without a routine still looks enabled, so the user can pick it and nothing happens, and a caption of "-" is shown as a plain dash. Let plug-ins structure longer menus through the existing AddItem call. With no routine, the caption "-" should give a dividing line, and any other caption should give a greyed heading. Both keep an index like other entries, and giving a dividing line a new caption must leave it unchanged. Entries with a routine stay as they are.

AddItem treats whatever it is given as a command. It sets the mask to MIIM_ID, MIIM_STRING, MIIM_STATE and MIIM_DATA, sets the state to MFS_ENABLED with MFS_UNCHECKED, and copies the caption into dwTypeData. The value of proc has no influence on how the item looks. A null routine therefore produces an item that invites a click it cannot answer, and there is no way to ask for a separator at all.

The consequence is easy to trace on the host side. The plug-in contract runs a menu item through ztRunMenuAction, which returns FALSE when the action has no proc. An entry without a routine is therefore already harmless, but it is misleading, because it looks exactly like its working neighbours. What is missing is only the appearance that matches this behaviour.

The class declaration lives in a header that other modules compile against, so I want the feature to arrive through the AddItem signature that exists. The pair of arguments has room for it: a null proc says that the entry runs nothing, and the caption can then say which kind of inert entry is meant. A single dash is a widely used convention for menu separators, so plug-in authors are likely to guess it.

The routine has to decide before the caption does. An entry with a routine whose caption happens to be "-" is a legitimate command today, and it must remain one. KindOfEntry therefore returns Command as soon as proc is set, and it looks at the caption only afterwards. The comparison is exact, so "--" or " - " without a routine becomes a heading with that text.

Take AddItem(L"-", nullptr). Under the present lines fState is MFS_ENABLED, and the item is a string item whose text is a dash. Under the new lines the kind is Separator, so MIIM_FTYPE joins the mask, fType is MFT_SEPARATOR, and no string is passed. The user sees a dividing line, and the caller still gets the index of the new entry.

Now take AddItem(L"Laps", nullptr). At present this yields an enabled item reading "Laps" that does nothing when it is picked. With the change the kind is Heading, so the same text goes in through MIIM_STRING, but the state is MFS_DISABLED, which also greys it. By contrast, AddItem(L"Start", proc) with a real routine gets the same mask, state and text as before, because the Command case sets exactly the values that are set today.

I considered leaving the id and the item data off the inert entries, since nothing will ever run them. That would create a second class of item that the rest of the object has to know about. ItemId uses 0 to mark an index out of range and relies on AddItem never keeping an item whose id is 0, so an entry without an id would blur that meaning. Removal of the entries probably goes by id as well. Each inert entry therefore takes an id from the plug-in range and carries the address of its action like any other, at the cost of one id per line or heading.

Keeping them in items_ also settles the question of indices. A plug-in that adds a command, a separator and another command gets 0, 1 and 2 from a fresh menu, in the order of its calls. The stopwatch plug-in creates its entries with empty captions and fills them in later by position, so a numbering that skipped some entries would be an easy source of off-by-one mistakes. I extend the comment in ItemId to say that headings and dividing lines count too.

That habit of captioning later matters in two ways. An entry added with an empty or null caption and no routine becomes a heading, not a separator, so its text can still arrive through SetItemCaption once the language is known. A plug-in that relabels every index in a loop will also reach its separators, and SetItemCaption should not try to put text on a line. It now returns early when the item is a dividing line.

To recognise a separator there, I ask the menu itself through GetMenuItemInfoW with MIIM_FTYPE. The stored action is not enough, because headings and separators both have a null proc. Recording the kind in the entry would mean changing the Entry struct in the header, and the menu already holds the answer. If the query fails, IsSeparatorItem returns false, and SetItemCaption carries on as it does now. Setting the caption of a heading to "-" later only changes its text, since the kind is fixed when the entry is added.

The one difference an existing caller could notice is that an entry with a null routine is now greyed, or drawn as a line when its caption is "-". I accept that, because such an entry has never been able to do anything, and the greyed look tells the truth about it. The failure results are unaffected: a full id range still gives -1 before the kind is even considered, and a failed insert takes the same path for all three kinds.

A test should build a popup with a command, a "-" without a routine and a heading, and check that the indices are 0, 1 and 2 with three different non-zero ids. It should read the items back and expect MFT_SEPARATOR on the second, the disabled state on the third, and an enabled string item for the first. It should also pin down that a "-" with a routine stays a pickable command, that SetItemCaption leaves the separator a separator while it does change the heading's text, and that ztRunMenuAction returns FALSE for both inert ids. A final check that Destroy leaves the parent menu empty would confirm that entries of the new kinds are removed like the others.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDK code that a plug-in library links in: reporting caught exceptions to the
  * debugger, reaching the host's API and clock object, reading language texts, keeping a popup of
- * menu items, and the TztPlugin base that the host drives through COM-style calls. The host calls
+ * menu items (commands, headings and dividing lines), and the TztPlugin base that the host drives
+ * through COM-style calls. The host calls
  * Initialize with its plug-in manager; TztPlugin keeps a reference to it, runs OnInitialize and
  * subscribes to the options dialog's setup messages. Finalize unsubscribes, runs OnFinalize and
  * deletes the object. The single plug-in object of a module is kept in gPluginObject, which
@@ -38,6 +39,32 @@
             return i;
     }
     return -1;
+}
+
+// The caption that makes an entry without a routine a dividing line.
+constexpr wchar_t kSeparatorCaption[] = L"-";
+
+// What an entry of a plug-in menu is: a command that can be picked, a greyed text, or a line.
+enum class EntryKind { Command, Heading, Separator };
+
+// The kind of entry that the arguments of AddItem ask for.
+EntryKind KindOfEntry(const wchar_t* caption, ZT_CMND_PROC proc) noexcept {
+    // The routine decides first, so a command may still have "-" as its text. Without a routine,
+    // an empty caption gives a heading, whose text can be set later.
+    if (proc)
+        return EntryKind::Command;
+    if (caption && std::wcscmp(caption, kSeparatorCaption) == 0)
+        return EntryKind::Separator;
+    return EntryKind::Heading;
+}
+
+// Whether the item id of menu is a dividing line; false when there is no such item.
+bool IsSeparatorItem(HMENU menu, UINT id) noexcept {
+    // Asks the menu, because the action of a heading has no routine either.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, id, FALSE, &info) && (info.fType & MFT_SEPARATOR) != 0;
 }
 
 // Appends source to line (capacity characters in all), cutting it short when full.
@@ -176,6 +203,9 @@
     return true;
 }
 
+// With a routine, appends an entry that can be picked. Without one, the entry only structures the
+// menu: caption "-" gives a dividing line, any other caption a greyed heading.
+// Example: AddItem(L"-", nullptr) adds a line, AddItem(L"Laps", nullptr) the heading "Laps".
 // Returns the item's index, for use with ItemId and SetItemCaption. Returns -1 when there is no
 // popup, no free id, or the insert fails.
 int TztPluginMenu::AddItem(const wchar_t* caption, ZT_CMND_PROC proc) {
@@ -192,11 +222,29 @@
         return -1;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA;
+    // Every kind gets an id and its action as data, so all entries are found and removed alike.
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA;
     info.wID = entry->id;
-    info.fState = MFS_ENABLED | MFS_UNCHECKED;
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&entry->action);
-    info.dwTypeData = const_cast<wchar_t*>(caption ? caption : L"");
+    switch (KindOfEntry(caption, proc)) {
+    case EntryKind::Command:
+        info.fMask |= MIIM_STRING;
+        info.fState = MFS_ENABLED | MFS_UNCHECKED;
+        info.dwTypeData = const_cast<wchar_t*>(caption ? caption : L"");
+        break;
+    case EntryKind::Heading:
+        // MFS_DISABLED also greys the text, and the item cannot be picked.
+        info.fMask |= MIIM_STRING;
+        info.fState = MFS_DISABLED | MFS_UNCHECKED;
+        info.dwTypeData = const_cast<wchar_t*>(caption ? caption : L"");
+        break;
+    case EntryKind::Separator:
+        // The caption only selected the kind; a line has no text.
+        info.fMask |= MIIM_FTYPE;
+        info.fType = MFT_SEPARATOR;
+        info.fState = MFS_DISABLED | MFS_UNCHECKED;
+        break;
+    }
     // Reserving before the insert means the push_back below cannot throw after the menu item
     // already points at entry->action.
     items_.reserve(items_.size() + 1);
@@ -219,9 +267,10 @@
 }
 
 void TztPluginMenu::SetItemCaption(int index, const wchar_t* caption) {
-    // Looks the item up by its command id. Index 0 is the first item added.
+    // Looks the item up by its command id. Index 0 is the first item added. A dividing line has no
+    // text and is left alone, so a caller may set the captions of all indices in one loop.
     const UINT id = ItemId(index);
-    if (id == 0)
+    if (id == 0 || IsSeparatorItem(popup_, id))
         return;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
@@ -231,7 +280,8 @@
 }
 
 UINT TztPluginMenu::ItemId(int index) const noexcept {
-    // 0 marks an index out of range; AddItem never keeps an item whose id is 0.
+    // 0 marks an index out of range; AddItem never keeps an item whose id is 0. Headings and
+    // dividing lines are items too: they take an index and have an id of their own.
     if (index < 0 || index >= static_cast<int>(items_.size()))
         return 0;
     return items_[static_cast<size_t>(index)]->id;
